When the same entry point is named more than once in a transform, for example by a glob that overlaps an explicit path, the file is transformed again for every mention, and one that fails is counted as a failure each time. Please transform such a file once, at its first mention, even when the mentions differ by a leading "./", a "." segment or a doubled slash. Files reached through different names, such as a symbolic link, must still each be transformed. Naming one file twice must still use the output directory, as it does today.

The main loop walks `opts.entry_points` and calls `transformer.processEntryPoint` for each element, without asking whether the same file has already been through. The loop before it, which registers sources with `fs::RunInputs`, walks the same list in the same way. A command line that names one file twice therefore does the whole job twice for that file. This is easy to run into when a shell pattern and an explicit path overlap.

The repeated work is not the only cost. Each pass hands the same `outputs` vector to `processEntryPoint`, so a repeated file probably ends up there twice. A file that fails without logging anything itself gets the "Cannot transform" message once per mention, and `failed` goes up each time. The user then sees two problems where there is one.

I want to settle the list once, before anything uses it, so that both loops work from the same entries. Skipping repeats inside the processing loop alone would leave the registration loop and the `close_input` computation on the longer list. A small helper that returns the distinct entries in order, each with its given text and its absolute path, serves all of these places. It also means the registration loop no longer has to compute the absolute path itself.

The main question is what counts as the same entry. Comparing the texts as given is too weak, because "a.ts" and "./a.ts" name one file. Comparing by device and inode, or by resolved path, is too strong: a symbolic link and its target are one file, but the user asked for them under two names, and the outputs are probably named after the entries. Merging them would drop an output that somebody expects. So I compare paths, not files.

For the comparison I take the absolute path and leave out empty segments and "." segments, since neither can change which file a path reaches. I deliberately keep ".." as it stands. In "x/../a.ts" the segment "x" may be a symbolic link to a directory elsewhere, and then the path is not the same as "a.ts". `std::filesystem::path::lexically_normal` would collapse that pair, so I do not use it. The price is that "x/../a.ts" and "a.ts" are both transformed, as they are now, which is the safe direction to err in.

The last segment also needs care. "a.ts/" asks for a directory and should fail on a regular file, while "a.ts" is fine. If the trailing slash were dropped and "a.ts/" came first, the good spelling would be skipped in favour of the bad one. The key therefore always keeps the last segment literally, even when it is empty or ".". In the working directory /w, "a.ts/" gives the key "/w/a.ts/" and "a.ts" gives "/w/a.ts", so the two stay apart.

Take /w as the working directory and the entries "src/a.ts", "./src/a.ts" and "src/b.ts". Under the present lines `entries` is 3, both loops run three times, and `close_input` compares 6 with the limit. With the helper, the first two entries share the key "/w/src/a.ts", so the list holds "src/a.ts" and "src/b.ts". Both loops run twice, and `close_input` compares 4 with the limit. That smaller number is the right one, because it should follow the files that are really processed.

The output directory is the place where the shorter count would be wrong. Today `openOutputDir` is called when `entries >= 2` or when an output directory is given. For "a.ts a.ts" without an output directory, the present count is 2 and the directory is opened. If I used the distinct count, it would be 1, `dir_fd` would stay at -1, and the result would probably go to standard output instead. A duplicated argument should not move the output, so this condition keeps using `opts.entry_points.size()`, and a comment says why.

Order and naming follow the first mention. The entries that remain are processed in the order given, and messages show the spelling the user wrote first. The stored text is a view of the element in `opts`, just as the present loop variable is, so anything that keeps a view of it sees the same lifetime. The absolute path is owned by the new list, which lives until the function returns.

I do not add a warning for a skipped repeat. Overlapping patterns are ordinary use, and a warning for each one would be noise about something that has no effect on the result. The caller in the command line code passes `opts`, the log, the two descriptors and the start time, and none of that changes, because the deduplication stays inside `runTransform`. One thing to check is that the working directory passed to the helper is the one `transformer.cwd` holds, so that the absolute paths match those the transformer computes; it is probably set from the same buffer.

The cost is small: one string per entry for the key and one hash set for the run. Compared with reading, parsing and printing even a single file, that does not matter, and a list without repeats gives the same sequence of calls as now. The helper does not touch the file system, so a path that names no file is kept and fails in `processEntryPoint` as before.

Tests should pin down several cases. "a.ts ./a.ts" produces one output in the output directory and one summary line, and "a.ts a.ts" without an output directory still writes there rather than to standard output. A missing file named twice gives one error. A symbolic link and its target, both named, give two outputs. Finally, "a.ts/" followed by "a.ts" still transforms the second entry, which guards the rule about the last segment.

@@ -5,6 +5,12 @@
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bundler/bundler.h"
 #include "bundler/runtime.h"
@@ -30,6 +36,45 @@
   lim.rlim_cur = lim.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return old;
   return lim.rlim_cur;
+}
+
+// An entry point as the user gave it, and its absolute path.
+struct EntryPoint {
+  std::string_view given;
+  std::string absolute;
+};
+
+// The text that the spellings of one path share: `absolute` without its empty
+// and "." segments. ".." stays, since the segment before it may be a symbolic
+// link. The last segment stays as it is: "a.js/" is not "a.js".
+std::string spellingKey(std::string_view absolute) {
+  std::string key;
+  key.reserve(absolute.size() + 1);
+  size_t at = 0;
+  for (size_t slash; (slash = absolute.find('/', at)) != std::string_view::npos; at = slash + 1) {
+    std::string_view segment = absolute.substr(at, slash - at);
+    if (segment.empty() || segment == ".") continue;
+    key += '/';
+    key += segment;
+  }
+  key += '/';
+  key += absolute.substr(at);
+  return key;
+}
+
+// The entry points in the order given, without those that name the path of an
+// earlier one again. Paths are compared, not files: a symbolic link and its
+// target are two entry points with an output each.
+std::vector<EntryPoint> distinctEntryPoints(const api::TransformOptions& opts, const char* cwd) {
+  std::vector<EntryPoint> distinct;
+  distinct.reserve(opts.entry_points.size());
+  std::unordered_set<std::string> seen;
+  for (std::string_view given : opts.entry_points) {
+    std::string absolute = bundler::absoluteEntryPath(cwd, given);
+    if (!seen.insert(spellingKey(absolute)).second) continue;
+    distinct.push_back(EntryPoint{given, std::move(absolute)});
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
   }
 
   uint64_t limit = raiseOpenFileLimit();
-  size_t entries = opts.entry_points.size();
-  bool close_input = 2 * entries >= limit;
+  // A file named more than once is transformed once, at its first mention.
+  std::vector<EntryPoint> entry_points = distinctEntryPoints(opts, real);
+  bool close_input = 2 * entry_points.size() >= limit;
   bool default_loaders = loaders.empty();
 
   bundler::Transformer transformer;
@@ -91,24 +137,27 @@
 
   // Every entry point is a source of the run before any output is written,
   // so no entry's output can replace a later entry.
-  for (std::string_view entry : opts.entry_points) {
-    std::string absolute = bundler::absoluteEntryPath(transformer.cwd, entry);
-    fs::RunInputs::get().add(absolute, entry);
+  for (const EntryPoint& entry : entry_points) {
+    fs::RunInputs::get().add(entry.absolute, entry.given);
   }
 
   std::vector<options::OutputFile> outputs;
-  outputs.reserve(entries);
+  outputs.reserve(entry_points.size());
   int dir_fd = -1;
-  if (entries >= 2 || opts.output_dir) dir_fd = options::openOutputDir(output_dir);
+  // The count as given, repeats included: naming one file twice does not
+  // change where its output goes.
+  if (opts.entry_points.size() >= 2 || opts.output_dir) dir_fd = options::openOutputDir(output_dir);
   // A failing entry is reported and leaves no output; the others still go.
   size_t failed = 0;
-  for (std::string_view entry : opts.entry_points) {
+  for (const EntryPoint& entry : entry_points) {
     size_t errors_before = log.errors;
-    Status s = transformer.processEntryPoint(entry, outputs, dir_fd, stdout_fd, close_input, default_loaders, loaders,
-                                             parser_options);
+    Status s = transformer.processEntryPoint(entry.given, outputs, dir_fd, stdout_fd, close_input, default_loaders,
+                                             loaders, parser_options);
     if (s.ok()) continue;
     failed++;
-    if (log.errors == errors_before) log.addErrorFmt("Cannot transform \"{}\": {}", entry, errorName(s.error()));
+    if (log.errors == errors_before) {
+      log.addErrorFmt("Cannot transform \"{}\": {}", entry.given, errorName(s.error()));
+    }
   }
 
   if (transformer.runtime_imported && dir_fd >= 0) {
